The church walk-in test looks at the aisle only in some of the mother's frames, and only at the first few cells of the row. A frame in which she stands still, skips a cell or is drawn twice can pass unnoticed. The test should follow the aisle through each frame, and also confirm that the player stays seated in the south pew throughout the walk.

The aisle is row 1 of a frame, and the present checks sample it. `f[1]`, `f[3]` and `f[5]` are compared by prefixes of two, four and six cells, which put the mother at columns 0, 2 and 4. `f[6]` is compared over the first five cells, where she has left the aisle for row 0. The aisle in `f[2]` and `f[4]` is not compared in these lines, and a prefix says nothing about the cells beyond it.

Two examples show what slips through. If `f[2]` still drew the mother at column 0, the prefix checks would all hold, because none of them reads that frame. With the whole row examined, the persons would be at columns 0 and 6 where 1 and 6 are expected, so the test fails. If `f[3]` drew her at column 2 and again at column 4, its four-cell prefix would still match. The new comparison would see 2, 4 and 6 instead of 2 and 6.

I could add two more prefix checks for the missing frames, but that would leave the second example undetected. Comparing complete row strings would catch it, yet it would repeat the door, the floor and the altar end seven times and bury the one thing that changes. I prefer a small helper, `person_columns`, which returns the columns of a row that hold `TILE_PERSON`, and a table with one entry per frame. The existing prefix checks stay, because they also pin the door and floor glyphs that the helper ignores.

The expected columns for `f[2]` and `f[4]` are 1 and 3. I infer them from the sampled positions 0, 2 and 4 in every other frame, which fit a walk of one cell per frame. Column 6 belongs to the priest, who probably stands there in all seven frames, so he appears in every entry and a frame that loses him fails as well. The helper has to convert each character to `unsigned char` before comparing: where plain `char` is signed, the byte 0xAD is negative and would never equal `TILE_PERSON`, which is 173.

The same loop can pin the player's seat, since the walk should not move the player. The glyph `i` must first occur at column 4 of row 2 in each frame. The loop runs inside the existing `pew` loop, so both starting pews get the same treatment, and a trace with the frame index tells a failure in one frame from a failure in another. I also assert that the number of frames equals the size of the table before indexing into it, so the table and the loop cannot drift apart. The walk-in itself needs no change, as this only tightens what the test demands of it.

@@ -39,6 +39,17 @@
     return row.substr(7);
 }
 
+// The columns of a frame row that show a person, from west to east.
+std::vector<int> person_columns(const std::string& row) {
+    std::vector<int> out;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (static_cast<unsigned char>(row[x]) == TILE_PERSON) {
+            out.push_back(static_cast<int>(x));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Either front pew seats the player south of the aisle; the mother walks from the door to the
@@ -68,6 +79,25 @@
         EXPECT_EQ(frame_row(f[1], 1).substr(0, 2), "\xAD\xB0");
         EXPECT_EQ(frame_row(f[3], 1).substr(0, 4), "<\xB0\xAD\xB0");
         EXPECT_EQ(frame_row(f[5], 1).substr(0, 6), "<\xB0\xB0\xB0\xAD\xB0");
+        // The persons on the aisle, frame by frame: the priest stays at column 6; the mother
+        // comes in at the door in the second frame, takes one cell per frame and has left the
+        // aisle for the pew in the last.
+        const std::vector<std::vector<int>> aisle = {
+            {6},
+            {0, 6},
+            {1, 6},
+            {2, 6},
+            {3, 6},
+            {4, 6},
+            {6},
+        };
+        ASSERT_EQ(f.size(), aisle.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(person_columns(frame_row(f[i], 1)), aisle[i]);
+            // The player keeps the seat in the south pew throughout.
+            EXPECT_EQ(frame_row(f[i], 2).find('i'), 4u);
+        }
         EXPECT_EQ(frame_row(f[6], 0).substr(0, 5), "\xB0\xB0\xAD\xBA\xAD");
         EXPECT_EQ(frame_row(f[6], 1).substr(0, 5), "<\xB0\xB0\xB0\xB0");
         std::vector<int> sleeps;
